The search index computes a key for every product it stores, and forProduct does more work for that than the key needs. It runs a regular expression to find two fixed separator characters, folds the OEM column again for each code in it, and collects the surviving pieces in a second list only to join them at the end. We want the key built with a single fold of the OEM column, no regular expression and no such list. The keys must come out exactly as they do today, because stored keys are compared with newly typed ones.

forProduct normalises the stock code, the name and the manufacturer code, and then cuts the OEM column into codes with a QRegularExpression that matches a comma or a semicolon. Each part of that split is a QString of its own, and each goes through normalise, which calls TurkishFold::fold on it and then filters the result into yet another string. After sorting, the surviving pieces go into a QStringList called kept, every new piece is searched for in each entry of that list, and the list is finally joined with PieceSeparator. The index code calls forProduct on rows it reads from the product table, so this work is probably repeated for each product in a rebuild.

None of those steps is wrong, but three of them are avoidable. The character class [,;] is two character comparisons, for which a regular expression engine is a heavy tool. The fold replaces single characters by single characters, so folding a column once and cutting it afterwards gives the same parts as cutting it first and folding each part. The kept list only holds what the joined key holds anyway.

The obstacle is that normalise does its fold and its filter in one function, so nobody can filter a part of a text that is already folded. I therefore move the filter into a file-local function, lettersAndDigits, that takes a QStringView. The loop needs only size() and at() from the folded text, and a view offers both, so the loop body can stay as it stands. normalise becomes the fold followed by that filter, with the same signature and the same result for its callers in the corrections, the search procedures and the benchmark.

A second local function, oemPieces, folds the whole OEM column and walks through it once. At each separator, and once more at the end of the text, it filters the view between the previous separator and the current position. The end has to count as a separator, because otherwise the last code of the column would be lost. When the text ends in a separator, the start position equals the length, and mid gives an empty view there, which is harmless. Parts that normalise to nothing are dropped at once, whether they come from doubled separators or hold only dashes and blanks. Today the split drops the first sort and the later loop drops the second.

Cutting after the fold is safe only if the fold neither changes a separator nor creates one. Its declared contract covers Turkish letters, their stand-ins, circumflexed vowels and A-Z, and turns them into plain lower-case Latin letters, while every other character stays as it is. Commas and semicolons are outside that set on both sides. A test that runs the table past the two separators would make this assumption explicit.

For the coverage check I search the key built so far instead of a list. This is equivalent because normalised pieces contain only letters and digits, while PieceSeparator is neither, so a match in the joined text can never run across two pieces. With the code "b1", the name "xab" and the maker "12y", the key under construction is "xab|12y" when "b1" is tested. "b1" does not occur in it, so both the present and the new code give "xab|12y|b1". Joining without a separator would have made "b1" look covered, and that is the case a test should hold on to.

A fuller example is the code "ABC-123", the name "Filter", an empty maker and the OEM column "ABC 123 X;; abc-123". Today the split gives "ABC 123 X" and " abc-123", so fold runs five times in all, and the pieces sort to "abc123x", "abc123", "filter", "abc123" and an empty one. The list keeps "abc123x" and "filter", and the key is "abc123x|filter". With the new code, fold runs four times, once per column, and oemPieces returns "abc123x" and "abc123" from the folded column. The sorted pieces give the same key, "abc123x|filter".

I considered replacing the sort as well, for example by inserting each piece at its place. The sort is what guarantees that a longer piece is kept before a shorter one is tested, and its stability decides the order of pieces with equal length. That order ends up in stored keys, so I leave the sort alone. I also leave the filter's handling of characters unchanged, since a different result there would make typed keys disagree with keys already stored.

The tests should compare whole keys, not just look for substrings. Useful cases are an empty OEM column, leading, trailing and doubled separators, a mix of commas and semicolons, a code of only punctuation, a duplicate of the stock code, and a piece that would match only across a separator. If all four columns normalise to nothing, the key must stay empty, without a stray separator. The opening comment of the file also needs a correction, because the OEM column no longer passes through normalise itself, although its codes reach the same form.

@@ -1,22 +1,26 @@
 /*
  * Turns texts into the comparison keys of the product search. normalise folds the Turkish letters,
- * case-folds the rest and keeps letters and digits only. forProduct runs each product column
- * through normalise and joins the pieces that survive into the stored key. prefixEnd gives the
- * exclusive upper end of a prefix range over such keys.
+ * case-folds the rest and keeps letters and digits only. forProduct brings each product column to
+ * that form, the OEM column code by code, and joins the pieces that survive into the stored key.
+ * prefixEnd gives the exclusive upper end of a prefix range over such keys.
  */
 #include "search/SearchKey.h"
 
 #include "lookup/TurkishFold.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace SearchKey {
 
-QString normalise(const QString &text)
+namespace {
+
+// The second half of normalise: takes a text that TurkishFold has already folded, case-folds the
+// rest and keeps letters and digits only. It takes a view so that a part of a folded text can be
+// handled without copying it first.
+QString lettersAndDigits(QStringView folded)
 {
-    const QString folded = TurkishFold::fold(text);
     QString out;
     out.reserve(folded.size());
     const qsizetype n = folded.size();
@@ -41,36 +45,63 @@
     return out;
 }
 
+bool isOemSeparator(QChar c)
+{
+    return c == u',' || c == u';';
+}
+
+// The normalised codes of the OEM column in their order there, without empty ones. The column is
+// folded once as a whole; the fold changes letters only, so the separators are still in place.
+QStringList oemPieces(const QString &oemCodes)
+{
+    const QString folded = TurkishFold::fold(oemCodes);
+    const qsizetype n = folded.size();
+    QStringList pieces;
+    qsizetype start = 0;
+    // The end of the text closes the last code just as a separator closes the others.
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i < n && !isOemSeparator(folded.at(i)))
+            continue;
+        const QString piece = lettersAndDigits(QStringView(folded).mid(start, i - start));
+        if (!piece.isEmpty())
+            pieces << piece;
+        start = i + 1;
+    }
+    return pieces;
+}
+
+} // namespace
+
+QString normalise(const QString &text)
+{
+    return lettersAndDigits(TurkishFold::fold(text));
+}
+
 ProductKeys forProduct(const QString &stockCode, const QString &name, const QString &makerCode,
                        const QString &oemCodes)
 {
-    static const QRegularExpression oemSeparator(QStringLiteral("[,;]"));
     ProductKeys keys;
     keys.code = normalise(stockCode);
     keys.maker = normalise(makerCode);
 
     QStringList pieces{keys.code, normalise(name), keys.maker};
-    // Each OEM code becomes its own piece. SkipEmptyParts drops the empty parts that doubled
-    // separators leave; pieces that normalise to nothing are dropped in the loop below.
-    for (const QString &oem : oemCodes.split(oemSeparator, Qt::SkipEmptyParts))
-        pieces << normalise(oem);
+    // Each OEM code becomes its own piece.
+    pieces << oemPieces(oemCodes);
 
     // Longest first, so that a piece is dropped when a longer one holds it;
     // stable, so that equal lengths keep the column order.
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    QStringList kept;
     for (const QString &piece : std::as_const(pieces)) {
-        if (piece.isEmpty())
-            continue;
         // Example: code "abc123" and OEM "abc123x". The OEM piece sorts first and is kept, then
         // "abc123" is found inside it and dropped. A duplicate piece is dropped the same way.
-        const bool covered = std::any_of(kept.cbegin(), kept.cend(),
-                                         [&piece](const QString &k) { return k.contains(piece); });
-        if (!covered)
-            kept << piece;
+        // No piece holds PieceSeparator, so a match in the key lies within one kept piece.
+        if (piece.isEmpty() || keys.text.contains(piece))
+            continue;
+        if (!keys.text.isEmpty())
+            keys.text.append(PieceSeparator);
+        keys.text.append(piece);
     }
-    keys.text = kept.join(PieceSeparator);
     return keys;
 }
 
